The test that compares our ini number reading with the platform's own functions writes every value to one kind of file: single-byte text with CRLF line ends. A game ini file may equally have bare LF line ends or be UTF-16 with a byte-order mark, and a misread there would pass unnoticed. Please have every value in the table compared in those two forms as well, with a failure saying which form it came from. The comment there also promises that a missing file gives the default to both sides, but only a missing key is checked; please check the missing file too.

The test builds its file in one place, as `"[S]\r\nKey ="` followed by the value and `"\r\n"`. Every value in the table therefore reaches both readers through the same layout: one byte per character, CRLF after each line. The comparison is thorough about what a value may look like, but it says nothing about the file around the value.

That matters because the layout is decided before any number is parsed. The engine's `IniEncoding::Ansi` is documented to take UTF-16 as such, and its document keeps track of LF, CR and CRLF endings. `GetPrivateProfileIntW` also has to find the lines and the encoding by itself. If the two disagreed there, a player's file would give the game one number and us another, and this test would still pass.

There is a second, smaller gap. The comment after the loop says that a missing key and a missing file give the default to both, yet the two checks under it only ask for `Other` in the file that exists. The missing file is promised and never tried. `TMemIniFile` is documented to touch nothing on disk when it is `ReadOnly`, so opening a path with no file should leave an empty document and return the default.

I describe each layout as a small `FileForm` with a name, a line ending and a flag for UTF-16, and let `FileBytes` turn one key line into the bytes of a whole file. The forms are ANSI with CRLF, which keeps today's coverage, ANSI with LF, and UTF-16 with CRLF. The text is plain ASCII throughout, so the UTF-16 bytes are just the mark `FF FE` and then each character followed by a NUL. Writing that by hand keeps the expected file independent of the engine's own conversions, which is what the test's raw file helpers are for.

The present test body becomes a function, `ExpectPlatformNumbers`, that takes the form, and the test of the existing name calls it once per form. Nesting another loop inside the body would work too, but it would indent all of the comparison for no gain. I also considered a separate short test with a few values in UTF-16. That would leave open which values are covered in which form, while running the whole table costs only some small file writes. A `SCOPED_TRACE` with the form's name wraps each call, so a failure names the form as well as the `Key =` line.

Take the table's last value, the long run of zeros ending in 42, for which the platform gives 0 because only the first 29 characters are read. Today it is written once, in a file that starts with the five bytes of `[S]` and CRLF. With the forms it is written three times: as now, then with `[S]` and a bare LF, then as UTF-16, where that same header line takes twelve bytes including the mark. The expected number is 0 each time. This makes it a useful probe, because an engine that failed to recognise the UTF-16 file would find no key and return `Default`, which is 77.

For the missing file, I ask both sides for `Key` in section `S` of `missing.ini` in a fresh folder, and both should answer 77. This goes in its own test, since no file means no form, and repeating it for each form would prove nothing more. The comment after the loop then speaks only of the missing key, which is what remains under it.

I leave two forms out on purpose. Big-endian UTF-16 and a UTF-8 byte-order mark are cases where Windows and Wine may well differ, and that would have to be measured before a test states a number for it. The measured numbers in the table were probably taken from the CRLF file, but they depend on the value's characters and not on how the file stores them, so the same column should serve all three forms. The existing check of the platform against that column confirms this wherever the test runs.

Nothing in the engine has to change, and no existing check is dropped or loosened: the comparisons of `ReadProfileInt` and `ReadString` with the platform's answers stand as they are and simply run for each form. The opening comment says that values are compared one by one, so it should now mention the forms as well.

@@ -1,6 +1,7 @@
 // The numbers of a file as programs that read it through the platform's own
 // ini functions take them (the game does): the engine against
-// GetPrivateProfileIntW and GetPrivateProfileStringW, value by value.
+// GetPrivateProfileIntW and GetPrivateProfileStringW, value by value, in each
+// of the file forms below.
 #include "support/Files.h"
 #include "platform/Text.h"
 #include "platform/TMemIniFile.h"
@@ -12,6 +13,32 @@
 namespace {
 
 const int Default = 77;
+
+// How a file that holds the values may be laid out.
+struct FileForm {
+    const char* Name;
+    const char* Ending;
+    bool Utf16; // little-endian after a byte-order mark; else a byte a character
+};
+
+const FileForm Forms[] = {
+    {"ANSI, CRLF", "\r\n", false},
+    {"ANSI, LF", "\n", false},
+    {"UTF-16, CRLF", "\r\n", true},
+};
+
+// The bytes of a file of that form: the section S with one line, in ASCII.
+std::string FileBytes(const FileForm& form, const std::string& line) {
+    const std::string text = std::string("[S]") + form.Ending + line + form.Ending;
+    if (!form.Utf16)
+        return text;
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 struct NumberCase {
     const char* Line; // the value as the file has it, after "Key ="
@@ -45,12 +72,13 @@
     {" 00000000000000000000000000000042", 0}, // only the first 29 characters are read
 };
 
-TEST(IniProfileInt, NumbersAreReadAsThePlatformReadsThem) {
+// Reads every number from a file of that form, through the platform and the engine.
+void ExpectPlatformNumbers(const FileForm& form) {
     TempFolder folder;
     const std::string path = folder.File("game.ini");
     for (const NumberCase& c : Numbers) {
         SCOPED_TRACE(std::string("Key =") + c.Line);
-        testfiles::WriteBytes(path, std::string("[S]\r\nKey =") + c.Line + "\r\n");
+        testfiles::WriteBytes(path, FileBytes(form, std::string("Key =") + c.Line));
         const std::wstring wide = Utf8ToWide(path);
         const int platform = static_cast<int>(GetPrivateProfileIntW(L"S", L"Key", Default, wide.c_str()));
         wchar_t text[64] = {};
@@ -60,10 +88,27 @@
         EXPECT_EQ(ini.ReadProfileInt("S", "Key", Default), platform);
         EXPECT_EQ(ini.ReadString("S", "Key", "<default>"), WideToUtf8(text));
     }
-    // A missing key, and a missing file, give the default to both.
+    // A missing key gives the default to both.
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(L"S", L"Other", Default, Utf8ToWide(path).c_str())),
               Default);
     EXPECT_EQ(TMemIniFile(path, IniEncoding::Ansi, IniAccess::ReadOnly).ReadProfileInt("S", "Other", Default),
+              Default);
+}
+
+TEST(IniProfileInt, NumbersAreReadAsThePlatformReadsThem) {
+    for (const FileForm& form : Forms) {
+        SCOPED_TRACE(form.Name);
+        ExpectPlatformNumbers(form);
+    }
+}
+
+// A missing file gives the default to both.
+TEST(IniProfileInt, MissingFileGivesTheDefault) {
+    TempFolder folder;
+    const std::string path = folder.File("missing.ini");
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(L"S", L"Key", Default, Utf8ToWide(path).c_str())),
+              Default);
+    EXPECT_EQ(TMemIniFile(path, IniEncoding::Ansi, IniAccess::ReadOnly).ReadProfileInt("S", "Key", Default),
               Default);
 }
 
